The BIOS, processor, memory and video resolution texts only count as missing when their source file or line cannot be read. When a source is readable but its value is blank, the system information shows an empty field, which tells an operator nothing and looks like a display fault. A blank value should be reported just like an unreadable one: N/A for a BIOS field, Unavailable for the others.

The updaters decide success purely on whether the read worked. In `UpdateBios`, `ok` is the result of `FirstLine`, and a true result puts the cleaned value behind the label, whatever it contains. `UpdateFromLine` does the same with `LineAfter`: once the prefix is found, the cleaned rest is stored. Neither function looks at the text itself, so a firmware file whose first line holds only blanks, or a line with nothing useful after its prefix, passes as a good value.

For the texts that go through `UpdateFromLine`, the consequence lasts longer than one display. The comment above that function says that storing the placeholder makes the next `SystemInfoInit` try again. A blank text is not the placeholder, so a processor or memory row that was read blank once probably stays blank until something else stores a text there. The operator pages and the diagnostics fetch these texts through `SystemInfoGet`, and the stored blank is what they receive.

I make the decision on the cleaned text, in the two updaters, and leave the two readers alone. `Clean` probably turns line breaks into blanks and also applies the length limit, so its result is exactly what would be shown. Checking the raw line instead would miss a value whose visible part is all blanks after the cut. A small helper, `HasText`, answers whether a text holds anything besides blanks and tabs, and an empty string fails that test too. That lets a failed read and a blank read share one path: the local string starts empty, is replaced by its cleaned form when the read succeeds, and is then tested once. This relies on a failed read leaving the string untouched, which I still have to check in both readers.

Take a vendor file whose first line is three blanks. At present `ok` is true, so the text begins with "Vendor: " followed by those blanks and then the version label. With the check it begins with "Vendor: N/A Version: ", and the other two fields are unaffected because each one is judged separately. For the resolution, take a line that has only a newline after "res:". At present a single blank is stored; with the check "Unavailable" is stored. A value such as "2048 kB " with a trailing blank still contains text and is stored exactly as before, since I do not trim anything.

The comment over `UpdateFromLine` names two causes for the placeholder and has to name the third, and the one in the BIOS loop needs the same addition. A test should point the source paths at stand-in files: one blank firmware field between two filled ones, a memory line with nothing after its prefix, and a blank resolution line. It should also fill the memory line afterwards and run `SystemInfoInit` again, which pins down that the row recovers.

@@ -82,6 +82,11 @@
   return found;
 }
 
+// Whether a cleaned text holds anything besides blanks and tabs; false for an empty one.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 void UpdateBios() {
   static const struct {
     const char* file;
@@ -91,11 +96,14 @@
   for (size_t i = 0; i < 3; i++) {
     std::string value;
     // Each field fails on its own, so the three labels are present even without the firmware
-    // folder. An empty file also gives N/A, since fgets then returns null.
-    const bool ok = FirstLine(gDmi + "/" + kFields[i].file, &value);
+    // folder. A failed read leaves value empty. An empty file also gives N/A, since fgets then
+    // returns null, and so does a first line of blanks alone.
+    if (FirstLine(gDmi + "/" + kFields[i].file, &value)) {
+      value = Clean(value.c_str(), SYSINFO_FILE_FIELD);
+    }
     text += kFields[i].label;
     text += ": ";
-    text += ok ? Clean(value.c_str(), SYSINFO_FILE_FIELD) : "N/A";
+    text += HasText(value) ? value : "N/A";
     if (i < 2) text += " ";
   }
   Store("SysInfoBIOS", text);
@@ -110,16 +118,16 @@
   Store("SysInfoKernel", Clean(u.release, SYSINFO_KERNEL));
 }
 
-// An unreadable file and a missing prefix both store the placeholder again, which makes the next
-// SystemInfoInit try once more.
+// An unreadable file, a missing prefix and a value of blanks alone all store the placeholder again,
+// which makes the next SystemInfoInit try once more. A blank text would stay, since it does not
+// equal the placeholder.
 void UpdateFromLine(const char* key, const std::string& path, const char* prefix, bool skipBlanks,
                     size_t limit) {
-  std::string rest;
-  if (LineAfter(path, prefix, skipBlanks, &rest)) {
-    Store(key, Clean(rest.c_str(), limit));
-  } else {
-    Store(key, SYSINFO_UNAVAILABLE);
-  }
+  std::string value;
+  if (LineAfter(path, prefix, skipBlanks, &value)) {
+    value = Clean(value.c_str(), limit);
+  }
+  Store(key, HasText(value) ? value : SYSINFO_UNAVAILABLE);
 }
 
 void UpdateProcessor() {
